Asking the user puts a watch on the service's bus name before the prompt is even requested. Questions that end before the request is answered pay for that bus traffic in vain. They should do without it, while a service that goes away must still end a standing question.

The `Question` constructor subscribes to `Completed`, then calls `g_bus_watch_name_on_connection`, and only then sends `Prompt`. The name watch costs its own match rule and an owner lookup on the bus, and `end` has to take it down again. All of its setup is queued ahead of the one message the user is waiting for. It is wasted whenever `Prompt` fails or the question is over before its reply arrives, a case that `begin` already allows for through `isOver_`.

While the `Prompt` call is pending, the watch is also redundant. If the service disappears then, the bus fails the call, and `begin` ends the question with that error. The watch only becomes necessary once the call has succeeded and nothing but a signal is left to wait for, so I start it in `begin` at that point. The `Completed` subscription has to stay ahead of the call, because the signal may come before the reply. The name that the watch needs comes from the proxy, so I copy it into the question instead of relying on the proxy to live until the reply.

Two guards matter. `begin` may run on a question that is already over, and a watch started then would never be removed and would hold a pointer to a deleted object, so it must check `isOver_`. `end` may now run with `watch_` still 0, which `g_bus_unwatch_name` rejects, so it must skip that value. A service that exits just after replying is still noticed, because the new watch looks up the current owner. Only if another process has already taken the name by then does the question stay open until the call's time for a prompt is over, and I accept that very narrow window. If the service dies while the call is pending, the logged error may be the bus's own text instead of the one from `vanish`.

Take a prompt whose `Completed` signal arrives before the reply. Today `watch_` is nonzero and the watch is set up and removed for nothing; afterwards `watch_` stays 0 throughout and the answer is returned the same way. For a prompt that the user answers later, the reply arrives with `isOver_` false and the watch starts then. Tests should cover completion before the reply, a failing `Prompt`, and a service that exits while the question stands.

@@ -19,14 +19,14 @@
   Question(GTask* task, GDBusProxy* prompt, const GVariantType* type)
       : task_(task),
         type_(g_variant_type_copy(type), &g_variant_type_free),
-        bus_(static_cast<GDBusConnection*>(g_object_ref(g_dbus_proxy_get_connection(prompt)))) {
+        bus_(static_cast<GDBusConnection*>(g_object_ref(g_dbus_proxy_get_connection(prompt)))),
+        service_(g_dbus_proxy_get_name(prompt)) {
     g_task_set_task_data(task_, this, [](gpointer question) { delete static_cast<Question*>(question); });
     const char* const path = g_dbus_proxy_get_object_path(prompt);
-    const char* const service = g_dbus_proxy_get_name(prompt);
+    const char* const service = service_.c_str();
+    // The signal may come before the call's reply, so this goes first.
     completion_ = g_dbus_connection_signal_subscribe(bus_.get(), service, kPromptInterface, "Completed", path, nullptr,
                                                      G_DBUS_SIGNAL_FLAGS_NONE, &Question::complete, this, nullptr);
-    watch_ = g_bus_watch_name_on_connection(bus_.get(), service, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
-                                            &Question::vanish, this, nullptr);
     cancellation_ = g_cancellable_source_new(g_task_get_cancellable(task_));
     g_source_set_callback(cancellation_, G_SOURCE_FUNC(&Question::cancel), this, nullptr);
     g_source_attach(cancellation_, g_task_get_context(task_));
@@ -43,6 +43,12 @@
     GVariant* const answer = g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(bus), result, &error);
     if (answer != nullptr) {
       g_variant_unref(answer);
+      // Had the service gone away before, the call would have failed. From here on only the watch can tell.
+      if (!question->isOver_) {
+        question->watch_ =
+            g_bus_watch_name_on_connection(question->bus_.get(), question->service_.c_str(),
+                                           G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, &Question::vanish, question, nullptr);
+      }
     } else if (question->isOver_) {
       g_error_free(error);
     } else {
@@ -87,7 +93,7 @@
   void end(Return returnTo) {
     isOver_ = true;
     g_dbus_connection_signal_unsubscribe(bus_.get(), completion_);
-    g_bus_unwatch_name(watch_);
+    if (watch_ != 0) g_bus_unwatch_name(watch_);
     g_source_destroy(cancellation_);
     g_source_unref(cancellation_);
     const orvane::Reference<GTask> task(task_);
@@ -97,6 +103,7 @@
   GTask* const task_;
   const std::unique_ptr<GVariantType, decltype(&g_variant_type_free)> type_;
   const orvane::Reference<GDBusConnection> bus_;
+  const std::string service_;
   guint completion_ = 0;
   guint watch_ = 0;
   GSource* cancellation_ = nullptr;
